Make the compose plan respect typed apostrophes in two places. When a span begins or ends at an `Alternative` position, `ComposePlan::syllable_count` re-reads its letters as if no apostrophe had been typed inside, so `xi'an` can count as the single syllable `xian`. An apostrophe inside such a span should always separate syllables, and there should be no count when the letters between two apostrophes have no complete split. `unchanged_prefix` should also stop where one input has an apostrophe and the other does not: today `nihao` and `ni'hao` compare as wholly unchanged, which risks stale results being reused.

`ComposePlan` keeps the typed text in two forms: `letters`, which has no apostrophes, and `offsets`, which gives the input byte of each letter and so still shows where the apostrophes were. `syllable_count` and `unchanged_prefix` both work from `letters` and `marks` without looking at `offsets`. That is the common cause of the two faults, so I treat them together.

In `syllable_count`, a span whose ends are both something other than `Alternative` is answered by subtracting `ends_before` values, and that branch can stay as it is. The other branch passes the whole substring of `letters` to `segment_full`. `segment_full` prefers the longest syllable whose remainder can still be covered, so it freely joins letters across a typed apostrophe. The result is a plausible number that contradicts what the user typed.

Take `xi'an'xineirong`. Its last group reads first as `xin'ei'rong`, with `xi'nei'rong` as another split, so letter position 6, right after the second `xi`, is `Alternative`. Today `syllable_count` for letters 0 to 6 segments `xianxi` and returns 2, for `xian` and `xi`. With each stretch between apostrophes split separately, the stretches are `xi`, `an` and `xi`, and the count is 3. This matters in practice because the composition code fills `pieces_to_` from exactly these counts, starting at position 0. The mirrored case, `xineirong'xi'an` from position 2 to the end, goes from 3 to 4.

I considered combining `ends_before` for the middle groups with a segmentation of only the group that holds the `Alternative` end. That saves a little work but needs extra logic to find the groups and to treat each end differently. Walking the span and cutting wherever an apostrophe precedes a letter is one rule for any span. When no apostrophe lies inside, the walk produces one stretch identical to today's substring, so those spans keep their present result.

One result can change from a number to nothing. If the last stretch is an incomplete syllable, the joined letters may happen to split although the typed ones do not: `ne'ng` joins into `neng`, while `ng` alone has no complete split unless the inventory lists it. Returning `std::nullopt` there matches the declared contract, which promises nothing when no split reads all the letters. It is also what this branch already gives when `segment_full` fails.

`unchanged_prefix` promises that spans up to its result have the same reading in both plans. For `nihao` and `ni'hao` the letters are equal, and the marks are equal too, because the syllables end at the same positions. The loop therefore runs to 5 and reports everything as unchanged. However, `apostrophe_inside(0, 5)` is false for the first plan and true for the second, since their offsets to the last letter are 4 and 5. The decoder receives this prefix, so it can probably keep words that no longer suit the input.

The loop needs to compare, at each position, whether an apostrophe stands before that letter. In the example it then stops at 2. Returning 2 rather than 1 is correct, because an apostrophe before letter 2 lies inside only those spans that end at 3 or later. The existing step back by one still applies when the marks at the stopping position differ. I compare presence and not raw offsets, since a leading apostrophe shifts every offset without changing any span's reading, and two apostrophes in a row separate no more than one does. `apostrophe_inside` over the two neighbouring letters already answers that question, so both functions can share it, with position 0 excluded because it has no preceding letter.

Tests should pin the counts of 3 and 4 above, and the unchanged count of 2 for `neirong` within plain `xineirong`. For the prefix, they should expect 2 for `nihao` against `ni'hao` in both orders, 5 for `nihao` against itself, and 5 for `nihao` against `'nihao`, where only a leading apostrophe differs.

@@ -14,6 +14,12 @@
 bool is_initial(char c) { return std::strchr("aeiouv", c) == nullptr; }
 
 bool is_apostrophe(char c) { return c == '\''; }
+
+// Whether an apostrophe was typed between the letter at `p` and the one
+// before it. One before the first letter separates nothing.
+bool apostrophe_before(const ComposePlan &plan, std::size_t p) {
+    return p > 0 && plan.apostrophe_inside(p - 1, p + 1);
+}
 
 // Marks the syllable ends of the other splits of `group` (letters
 // [from, from + size)) whose syllables after the first all begin with a
@@ -85,6 +91,28 @@
     return false;
 }
 
+// The syllables of the plan's letters [begin, end), each stretch between
+// typed apostrophes split on its own: the letters alone would join xi'an
+// into xian. Nothing when some stretch has no complete split.
+std::optional<std::size_t> count_by_stretch(const Syllables &syllables, const ComposePlan &plan, std::size_t begin,
+                                            std::size_t end) {
+    std::size_t count = 0;
+    std::size_t from = begin;
+    while (from < end) {
+        std::size_t to = from + 1;
+        while (to < end && !apostrophe_before(plan, to)) {
+            ++to;
+        }
+        const auto split = syllables.segment_full(std::string_view(plan.letters).substr(from, to - from));
+        if (!split) {
+            return std::nullopt;
+        }
+        count += split->size();
+        from = to;
+    }
+    return count;
+}
+
 } // namespace
 
 // Whether letters read as syllables some of which are typed as their initial
@@ -178,8 +206,8 @@
     if (marks[begin] != Alternative && marks[end] != Alternative) {
         return ends_before[end] - ends_before[begin];
     }
-    const auto split = syllables.segment_full(std::string_view(letters).substr(begin, end - begin));
-    return split ? std::optional(split->size()) : std::nullopt;
+    // ends_before counts the first split only; another one is read afresh.
+    return count_by_stretch(syllables, *this, begin, end);
 }
 
 // The first position from which two plans' lattices may differ, less one:
@@ -191,10 +219,14 @@
     }
     const std::size_t common = std::min(before.letters.size(), now.letters.size());
     std::size_t p = 0;
-    while (p < common && before.letters[p] == now.letters[p] && before.marks[p] == now.marks[p]) {
+    // The marks alone do not tell ni'hao from nihao: both end a syllable after ni.
+    while (p < common && before.letters[p] == now.letters[p] && before.marks[p] == now.marks[p] &&
+           apostrophe_before(before, p) == apostrophe_before(now, p)) {
         ++p;
     }
-    // Letters [0, p) agree; the mark at p agrees too unless the walk stopped on it.
+    // Letters [0, p) and the apostrophes between them agree; the mark at p
+    // agrees too unless the walk stopped on it. An apostrophe before p is
+    // inside no span that ends at p.
     return p > 0 && before.marks[p] != now.marks[p] ? p - 1 : p;
 }
 
